Several FileBrowser tests judge whether an entry was chosen by looking at directory(). That cannot work where choosing leaves the folder unchanged: '.', '..' at the root, a folder that has vanished, or a media file reached by type-ahead. A list that ignores Enter there, or that chooses a file while the user is only typing, would still pass. Please have the tests check the selected signal in these cases and when entering a folder. They should also check that arrow keys and a single click announce nothing, and that a double click announces the right row.

The tests here mostly ask one question after each step: is directory() what I expect? That is a good question when a choice opens a folder, because the path changes. It is a poor one when the correct result of a choice is that nothing changes, because then a choice that was handled and a choice that was ignored look the same.

The type-ahead test shows this most clearly. It types "cli", checks that the cursor is on clip.mp4 and then compares directory() with root, and its comment promises that nothing is opened. But clip.mp4 is a file, and choosing a file hands it to the player instead of entering a folder. If typing the third letter also chose the row, directory() would still be root and the present comparison would pass.

The vanished folder has the opposite problem. After Going is removed, the test chooses it and expects the same names and the same directory(). A list that dropped the Enter key altogether would satisfy both comparisons. The same holds for '.' anywhere and for '..' at "/", where the correct outcome is to stay put.

FileBrowser already declares what I need. Its selected(int index) signal is documented as sent when an item is chosen, by Enter on the current item or by a double tap. Watching that signal separates "chosen, with no visible effect" from "not chosen", and it needs no change outside the tests. I considered picked(path) as well, but it is sent only after the player has exited, so it would bring a real player process into these cases. It also says nothing about folders, so selected is the better fit.

QSignalSpy records each emission as a list of arguments, which is clumsy to compare directly. I want a small helper, takeRows, that turns the recorded emissions into a QList<int> and empties the spy at the same time. Each check then covers exactly the steps since the previous check, and comparing whole lists catches a missing announcement, a wrong row and a repeated one with a single QCOMPARE. An empty list states that nothing was chosen.

For Enter I prefer a test of its own over extra lines scattered through the walking tests. It first shows the sample card with setDir and expects no announcement, since showing a folder from code is not a user's choice. Then it chooses '.', Films, and finally '..' after moving to "/". Each step expects exactly one row and also checks directory(), so the signal and the navigation are pinned together. The expected row has to be read before choose runs: once Films is entered, the list shows other rows and the name Films is probably no longer among them.

The cursor test gains the same precision. Its two Down presses go from row 0 to row 2, passing row 1 on the way. In a listing that starts with '.' and '..', choosing a row in passing could lead somewhere else or could leave the folder alone, so directory() is only a partial guard. With the spy attached after the cursor is set to row 0, the two presses must yield an empty list, and so must the single click on Films.

For the double click I compare only the first announced row with the row of Films, using -1 when there is none. QTest::mouseDClick may deliver more than one mouse event depending on the Qt version, and the test has just clicked the same spot. I do not want the test to depend on how those events are grouped. What matters to a user is that the row under the pointer is the one chosen, and the existing comparison with root + "/Films" still checks where the list ends up.

Two examples show the difference. Suppose type-ahead wrongly chose clip.mp4. The present lines see the cursor on clip.mp4 and directory() equal to root, and they pass; the new lines get a list holding that file's row where an empty list is expected, and they fail. Suppose instead that Enter on the vanished Going did nothing. The present lines pass again, whereas the new lines get an empty list where one holding Going's row is expected.

One assumption still has to be checked by running the suite: that selected is sent before FileBrowser tries to open the entry, so that a folder which cannot be opened is still announced. The signal's description speaks of an item being chosen, not of a folder being entered, so this is probably so. The existing comparisons all stay, and the opening comment should mention the signal, since it describes how the tests judge each step.

@@ -4,7 +4,8 @@
  * and how choosing entries walks up and down the tree. They also cover links, odd, unreadable and
  * vanished folders, sideways scrolling of wide names, held arrow keys and type-ahead. Rows are
  * read and chosen through ListDriver, as a user sees and presses them. After each step a test
- * compares directory() and the shown names with what it expects.
+ * compares directory() and the shown names with what it expects. Some also check selected(), which
+ * tells a choice that leaves the folder as it was from no choice at all.
  */
 #include "FileBrowser.h"
 #include "ListDriver.h"
@@ -43,6 +44,16 @@
     return int(shownNames(list).indexOf(name));
 }
 
+// The rows announced as chosen since the last call, in order. Empties the spy, so that each check
+// covers only the steps since the one before.
+QList<int> takeRows(QSignalSpy& chosen)
+{
+    QList<int> rows;
+    while (!chosen.isEmpty())
+        rows.append(chosen.takeFirst().at(0).toInt());
+    return rows;
+}
+
 // A key press as the platform delivers it, at its own time.
 void pressAt(FileBrowser& list, Qt::Key key, bool autoRepeat, quint64 ms)
 {
@@ -162,6 +173,35 @@
         QCOMPARE(list.currentIndex().row(), 0);
     }
 
+    // Choosing '.', or '..' at the root, leaves the folder as it was, so directory() alone would
+    // not notice an Enter that did nothing.
+    void enterAnnouncesTheRowItChooses()
+    {
+        makeSampleCard(root);
+        FileBrowser list(nullptr, nullptr);
+        QSignalSpy chosen(&list, &FileBrowser::selected);
+        list.setDir(root);
+        // Showing a folder from code is no choice.
+        QCOMPARE(takeRows(chosen), QList<int>());
+
+        const int here = rowOf(list, ".");
+        choose(list, ".");
+        QCOMPARE(takeRows(chosen), QList<int>{ here });
+        QCOMPARE(list.directory(), root);
+
+        // Read before choosing, since the list shows other rows afterwards.
+        const int films = rowOf(list, "Films");
+        choose(list, "Films");
+        QCOMPARE(takeRows(chosen), QList<int>{ films });
+        QCOMPARE(list.directory(), root + "/Films");
+
+        list.setDir("/");
+        const int up = rowOf(list, "..");
+        choose(list, "..");
+        QCOMPARE(takeRows(chosen), QList<int>{ up });
+        QCOMPARE(list.directory(), QStringLiteral("/"));
+    }
+
     void doubleTapChoosesAndMovingTheCursorDoesNot()
     {
         makeSampleCard(root);
@@ -172,17 +212,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
 
         list.setCurrentIndex(list.model()->index(0, 0));
+        QSignalSpy chosen(&list, &FileBrowser::selected);
         QTest::keyClick(&list, Qt::Key_Down);
         // Two Down presses from row 0 land on row 2 and open nothing.
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.currentIndex().row(), 2);
-        QCOMPARE(list.directory(), root);
-
-        const QRect films = list.visualRect(list.model()->index(rowOf(list, "Films"), 0));
+        QCOMPARE(takeRows(chosen), QList<int>());
+        QCOMPARE(list.directory(), root);
+
+        const int filmsRow = rowOf(list, "Films");
+        const QRect films = list.visualRect(list.model()->index(filmsRow, 0));
         // A single click only moves the cursor; the double click below is what opens the folder.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, films.center());
+        QCOMPARE(takeRows(chosen), QList<int>());
         QCOMPARE(list.directory(), root);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, films.center());
+        // -1 when nothing was announced.
+        QCOMPARE(takeRows(chosen).value(0, -1), filmsRow);
         QCOMPARE(list.directory(), root + "/Films");
     }
 
@@ -363,8 +409,11 @@
         list.setCurrentIndex(list.model()->index(0, 0));
         // 'clap.mp4' matches "cl" but not "cli", so only the third letter decides. Type-ahead
         // moves the cursor without opening anything.
+        QSignalSpy chosen(&list, &FileBrowser::selected);
         QTest::keyClicks(&list, "cli");
         QCOMPARE(list.currentIndex().data().toString(), QStringLiteral("clip.mp4"));
+        // Choosing a file would leave directory() as it is, so only the signal can tell.
+        QCOMPARE(takeRows(chosen), QList<int>());
         QCOMPARE(list.directory(), root);
     }
 
@@ -437,7 +486,11 @@
 
         // Removed after the listing, so the row still shows a folder that is gone.
         QVERIFY(QDir(root + "/Going").removeRecursively());
+        // The row is announced as chosen all the same; it is the folder that cannot be entered.
+        QSignalSpy chosen(&list, &FileBrowser::selected);
+        const int going = rowOf(list, "Going");
         choose(list, "Going");
+        QCOMPARE(takeRows(chosen), QList<int>{ going });
         QCOMPARE(shownNames(list), before);
         QCOMPARE(list.directory(), root);
 
